The fund chart benchmark gives a time for the whole performance chart and its ratio to bare lines, but says nothing about where that time goes. Someone who wants a faster chart must guess whether the grid and curve, the trade and dividend marks, the cost line or the crosshair with its tooltip is the expensive part. A default run should also report each of these four as a share of the whole chart's time. If the marks, the cost line or the crosshair leaves the picture unchanged, that run must be an error. The existing three benchmarks keep their names and figures.

The program times the chart as one block. The comment at its head lists what the chart contains: a percentage curve, trade and dividend marks, the cost line and a crosshair with its tooltip. The only figure derived from that is `chart_to_lines`, which is the chart's time divided by the time of the bare segments. That figure says how far the chart is from the fastest drawing of the curve, but not which part of the chart makes the difference.

This matters because `PolyPainter` draws everything anew on each paint, so each move of the crosshair pays for all the parts again. Whether it is worth speeding up the text of the tooltip, the dots or the grid depends on their relative weight. A single ratio cannot answer that.

The painter's private drawing functions cannot be timed from a benchmark, and opening them up would change a header for the sake of a measurement. The public `PolyPainter::Inputs` is enough. The marks are three lists, the cost is an optional, the crosshair is an index whose default is -1, and the extra tooltip lines are an optional map. A chart without one of these parts is therefore simply a painter built from fewer inputs.

I make the stages cumulative. `inputsUpTo(Part::Curve)` keeps only the values and dates, `Part::Marks` adds buys, sells and dividends, `Part::Cost` adds the cost, and `Part::Crosshair` leaves the result of `inputs()` untouched. The time that a part adds is the time of its stage minus the time of the stage before it. The alternative, the full chart with one part missing at a time, also works, but its differences need not add up to the whole. Cumulative differences always do.

The dates have to stay in every stage. Without them the painter falls back to its plain mode, and the first stage would then time a different chart. `inputsUpTo()` starts from a full copy and only takes things away, so the values and dates are the same in all four stages, and the last stage cannot drift away from what the other chart benchmarks paint.

The cost needs one thought, because the painter's range takes the cost percentage into account. A cost outside the curve would stretch the range and move the curve, so the cost stage would include more than its dashed line. The cost that `inputs()` sets is probably one of the curve's own values, in which case the range stays the same. If somebody later picks a cost outside the curve, the share of the cost line still holds the time the cost adds, although the picture then changes in more than one place.

All four stages run in turn inside one benchmark loop, for the reason that also speaks for timing the chart and the lines together: a change of clock speed or a busy machine then hits them alike. Four separate benchmarks would each run at a different moment, and subtracting one from another would mix that drift into small differences. Each stage has its own image of the same size and format, so they work under equal conditions and the pictures can be compared afterwards.

The clock is read once between two stages, and the end of one serves as the start of the next. `paintChart` fills the ground and opens a `QPainter` in every stage. That fixed cost therefore appears in the first share and cancels out of the later three. I say so in the comment above `BM_ChartParts`, because otherwise `grid_and_curve_share` could be read as drawing alone.

Take made-up accumulated times of 2.0, 2.4, 2.5 and 4.0 seconds for the four stages, and 1.0 second for the bare lines over as many paintings. The present program reports a `chart_to_lines` of 4.0 and stops there. The new benchmark reports 0.5 for the grid and curve, 0.1 for the marks, 0.025 for the cost line and 0.375 for the crosshair. These add up to 1, and they point at the curve stage first and the crosshair second.

A share can come out slightly negative. If the marks stage takes 1.98 seconds after a first stage of 2.0, with a whole of 4.0, `marks_share` is -0.005. I leave that as it is instead of clamping it to zero. A clamp would break the sum of 1 and hide that the part is lost in the noise, which is useful to know. The divisor gets the same lower bound of 1e-12 that `chart_to_lines` uses for its own.

The check on the work needs more than the present one. `drawn` only asks whether anything at all differs from white, and once the grid is there this is true for every stage. Suppose the lists of marks came out empty by mistake: `drawn` would still pass on the second image, and `marks_share` would be a figure close to 0 that looks like a very cheap part. That is exactly the fast figure of nothing that `WorkDone` exists to stop.

So `eachPartDrawn` uses `drawn` for the first stage and compares each later image with the one before it. With empty marks the first two images would be equal, and the run would end with the error "the marks drew nothing" in place of its shares. For the first stage the check remains as weak as it is for the whole chart: it proves that something was painted, not that the curve was. A stricter test would have to look for the curve's colour among antialiased pixels, which I consider too fragile here.

The names for errors and counters sit in one table, `parts`, in the order of the enum. The loop, the check and the report all walk through that table, so a further part would need an entry there and its condition in `inputsUpTo()`. The order matters, since a share is only meaningful against the stage directly before it, and the comment on the enum states this.

The three registered benchmarks keep their names, units and figures, so a filter on those exact names selects the same runs. A run without a filter takes longer, because each iteration of the new benchmark paints four charts. No separate test is needed for the split, since the program checks itself: the comparison of neighbouring images pins down that the marks, the cost line and the crosshair each reach the picture, and a failure goes through `WorkDone::require`, so the program ends with status 1.

@@ -2,7 +2,9 @@
 // percentage curve, trade and dividend marks, the cost line and a crosshair with its tooltip) painted
 // into a QImage, against the plain-Qt baseline of the fastest drawing of the same curve: QPainter::drawLines
 // of the same 1,095 points' segments with the chart's own pen, antialiased, on the same image. A run whose
-// image was left white by either is an error (WorkDone).
+// image was left white by either is an error (WorkDone). BM_ChartParts splits the chart's own time among the
+// grid with the curve, the marks, the cost line and the crosshair; there a mark, cost or crosshair stage that
+// changed nothing in the picture is an error too.
 #include "shared/theme/app_theme.h"
 #include "presentation/mobile/fund_detail/poly_painter.h"
 #include "support/app_look.h"
@@ -17,8 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,43 @@
     return inputs;
 }
 
+// The parts of the chart that BM_ChartParts tells apart, in the order in which inputsUpTo() adds them: a
+// part's time is taken against the one directly before it.
+enum class Part { Curve, Marks, Cost, Crosshair };
+
+struct PartLabel
+{
+    Part part;
+    const char *name;    // in the error of a part that drew nothing
+    const char *counter; // its share of the whole chart's time
+};
+
+constexpr std::array<PartLabel, 4> parts{{
+    {Part::Curve, "the grid and the curve", "grid_and_curve_share"},
+    {Part::Marks, "the marks", "marks_share"},
+    {Part::Cost, "the cost line", "cost_share"},
+    {Part::Crosshair, "the crosshair", "crosshair_share"},
+}};
+
+// The same chart with nothing that comes after `last`. The dates always stay: without them the painter
+// would draw its plain mode.
+PolyPainter::Inputs inputsUpTo(Part last)
+{
+    PolyPainter::Inputs upTo = inputs();
+    if (last < Part::Marks) {
+        upTo.buys.clear();
+        upTo.sells.clear();
+        upTo.dividends.clear();
+    }
+    if (last < Part::Cost)
+        upTo.cost.reset();
+    if (last < Part::Crosshair) {
+        upTo.crossIndex = -1;
+        upTo.detailByDate.reset();
+    }
+    return upTo;
+}
+
 // The segments between the same points where the chart puts them, for the bare lines.
 QList<QLineF> points(const PolyPainter::Inputs &inputs)
 {
@@ -101,6 +144,19 @@
 bool drawn(benchmark::State &bench, const QImage &image, const char *what)
 {
     return WorkDone::require(bench, WorkDone::drawnOn(image, Qt::white), std::string(what) + " drew nothing");
+}
+
+// The same for the images of the chart's parts: the first part drew on the white ground, and each later one
+// changed the picture of the part before it.
+bool eachPartDrawn(benchmark::State &bench, const std::vector<QImage> &images)
+{
+    if (!drawn(bench, images.front(), parts.front().name))
+        return false;
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        if (!WorkDone::require(bench, images[i] != images[i - 1], std::string(parts[i].name) + " drew nothing"))
+            return false;
+    }
+    return true;
 }
 
 void BM_ChartPaint(benchmark::State &bench)
@@ -144,11 +200,44 @@
     bench.counters["chart_to_lines"] = seconds(chartTime) / std::max(seconds(lineTime), 1e-12);
 }
 
+// The chart up to each of its parts, in turn in one loop; the counters are the time each part adds, divided
+// by the whole chart's, and make 1 together. The white ground and the opening of the painter count with the
+// grid and the curve. A part lost in the noise may come out slightly below 0.
+void BM_ChartParts(benchmark::State &bench)
+{
+    std::vector<PolyPainter> painters;
+    std::vector<QImage> images;
+    for (const PartLabel &label : parts) {
+        painters.emplace_back(inputsUpTo(label.part));
+        images.emplace_back(imageSize, QImage::Format_ARGB32_Premultiplied);
+    }
+    std::array<std::chrono::steady_clock::duration, parts.size()> times{};
+    for (auto _ : bench) {
+        auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            paintChart(images[i], painters[i]);
+            const auto end = std::chrono::steady_clock::now();
+            times[i] += end - start;
+            start = end;
+        }
+    }
+    if (!eachPartDrawn(bench, images))
+        return;
+    const double whole = std::max(seconds(times.back()), 1e-12);
+    double before = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double upToHere = seconds(times[i]);
+        bench.counters[parts[i].counter] = (upToHere - before) / whole;
+        before = upToHere;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ChartPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartToLinesRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartParts)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
